The retry tests only ever use an error handler that gives the same answer to every raise, so they never show what happens when a handler retries once and then gives up. I want cases where the answer changes between raises of one operation: a later default, a later NIL, a later break, and answers left unused. They should also check how many attempts the operation made. Two missing functions called in a row should each get their own substitute, with the earlier handler back in force afterwards. Existing checks must stay.

The table in RetryAndDefaultAnswers has one Item called answer in each row, and it hands that single value to ErrorCapture. ErrorCapture records each error it receives and returns the same stored answer every time, unless something calls its answer member in between. The test body cannot make that call while the flaky operation is looping, because the whole loop runs inside one call. Each row therefore describes a handler that either always retries or always takes the default.

That leaves out the most realistic handler. A user asked about a file that will not open may say retry once and then give up. The loop in TEST_FLAKYOPEN calls raiseRetry on each failed attempt and returns "default" as soon as it gets false, so the interesting path is a true followed by something else. No present row takes that path: the default rows all stop at the first raise.

Take three failures as an example. With the present table, an answer of true gives three raises and "done", and an answer of false gives one raise and "default". A result of "default" after exactly two raises cannot be expressed. With a list holding true and then false, attempt 0 raises and is retried, attempt 1 raises and gets the default, and the result is "default" with two errors recorded.

I want a small handler class local to this test file, ScriptedAnswers, which takes a list of answers and gives one for each raise. Once the list runs out, it keeps giving the last answer. With that rule a one-element list behaves as the constant answer does today, so the four existing rows keep their meaning and their expected values and only wrap their answer in braces.

Extending ErrorCapture itself would be the other obvious route, but it is a shared support header, and a change there would reach beyond this file. Calling its answer member from inside the flaky operation would also work mechanically, but then the operation under test would be steering its own handler, which makes for a confusing test. A separate class with the same count and error members keeps the table's checks almost unchanged.

The block that does the work cannot use C++ captures, because the runtime requires captureless lambdas and passes values through with(). Arrays are shared by reference, so I can give the block the answers array and the errors array as captured items and still read the recorded errors from the class members. The index is the smaller of the number of errors recorded and the number of answers. Since the error is pushed first, the first raise picks element 1.

An empty list would give index 0, and that bad element access would itself raise an error while the handler is running. I do not think a guard is worth having in a test helper, since each use spells out its answers, but the class comment should say that at least one answer is needed.

A list of plain values cannot express a handler that breaks on a later raise. If an answer is itself a block, the handler can evaluate it with the error and return what it gives. One list can then say true first and break second, without a second helper class. No test here needs a block returned as a plain answer, so this special meaning costs nothing.

The number of raises alone does not say how far the operation got, because an attempt that succeeds raises nothing. I would let TEST_FLAKYOPEN write the attempt number, counted from 1, into a third argument passed by reference. Frame::store returns false when the caller passed nothing in that position, so a call with two arguments works as before. Two failures with constant retries should then show two raises and three attempts, and the row with no failure should show no raise and one attempt.

The new rows cover a default after one retry, a default after two retries, NIL after a retry, and a list with an answer left over. The NIL row rests on the declared contract of raiseRetry, where true means the block answered .T. and the error allows a retry, and anything else is the default. The leftover row has one failure and the answers true and false: the first raise is retried, the second attempt succeeds, and the false is never used, so the result is "done" after one raise and two attempts.

The existing check on Tries is commented as relying on the same object being counted, yet it only looks at the last recorded error. With several raises in a row, I can compare each earlier recorded error with the last one through sameAs. That turns the comment into a check, and it follows from the retry contract, which raises the same Error object again.

The break deserves its own test, because its result is not a string returned by the operation. With five failures, a first answer of true and a second that breaks with the error, the operation should begin two attempts and return nothing to the caller. The recover handler should receive the very object recorded at both raises, and currentFrame should be back where it was before the sequence. Comparing the frame matters here because the break passes through one more block evaluation than a handler that breaks directly.

Substitutes need a test across separate calls rather than within one loop. Two missing functions called one after the other should get 99 and "none" from the same handler, and the recorded errors should carry each function's own name as the operation. I would keep the present UndefinedFunctionAnswersTheSubstitute test with its constant answer, since it still covers the simple case and the description text.

The helper replaces the current error block, so it has to put the earlier one back when it goes out of scope, including when an ASSERT leaves the test early. A destructor does that, and copying is deleted so that the block is restored only once. The substitute test can pin this by opening an ErrorCapture outside the inner scope: a third missing function called after that scope should get "outer", and the outer capture should have counted exactly one error. The opening comment of the file names the ways a test installs a handler, so it should mention the new one, and the file needs the algorithm and vector headers for std::min and the answer lists.

@@ -1,12 +1,15 @@
 /*
  * Tests the runtime's error handling: the fields of an error object, the exchange of error blocks,
  * the retry, default and substitute answers, and the way a break unwinds nested sequences. Tests
- * put a handler in place, through ErrorCapture or setErrorBlock, provoke an error, then check both
- * the result and what the handler received. The current error block outlives a single call, so
- * tests that set it directly put the earlier one back.
+ * put a handler in place, through ErrorCapture, ScriptedAnswers or setErrorBlock, provoke an
+ * error, then check both the result and what the handler received. The current error block
+ * outlives a single call, so tests that set it directly put the earlier one back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "corvane/runtime.h"
 #include "error_capture.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // An operation that fails until it has been retried `f[1]` times; answers
-// "done" on success and "default" when the handler took the default.
+// "done" on success and "default" when the handler took the default. A third
+// argument passed by reference receives the number of attempts begun.
 CZ_FUNCTION(TEST_FLAKYOPEN) {
   int failures = f[1].ni();
   ErrorInfo info;
@@ -31,10 +35,40 @@
   // The check comes before the raise, so 0 failures raise nothing. With 2 failures, attempts 0 and
   // 1 raise the same error object and attempt 2 returns "done".
   for (int attempt = 0;; ++attempt) {
+    f.store(3, attempt + 1);  // does nothing when no third argument was passed
     if (attempt >= failures) return "done";
     if (!raiseRetry(err)) return "default";
   }
 }
+
+// An error handler whose answer may change from one raise to the next: it gives the answers in
+// order, then keeps giving the last one, so it needs at least one. An answer that is a block is
+// evaluated with the error, which lets a chosen raise break. Like ErrorCapture, it records the
+// errors and puts the earlier block back at the end of its scope.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(const std::vector<Item>& answers) {
+    for (const Item& a : answers) answers_.push(a);
+    previous_ = setErrorBlock(
+        block(with(answers_, errors_),
+              [](const Item& script, const Item& raised, const Item& e) -> Item {
+                raised.push(e);
+                Item answer = script[std::min(raised.len(), script.len())];
+                return answer.isBlock() ? answer.eval(e) : answer;
+              }));
+  }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+  ~ScriptedAnswers() { setErrorBlock(previous_); }
+
+  std::size_t count() const { return errors_.len(); }
+  Item error(std::size_t n = 1) const { return errors_[n]; }
+
+ private:
+  Item answers_ = Item::array();
+  Item errors_ = Item::array();
+  Item previous_;
+};
 
 TEST(Errors, NewErrorObjectDefaults) {
   Item e = call("ERRORNEW"_f);
@@ -77,23 +111,33 @@
     const char* name;
     int failures;
     bool canRetry;
-    Item answer;
+    std::vector<Item> answers;  // one for each raise; the last one repeats
     const char* result;
     std::size_t raised;
+    int attempts;  // one more than raised when the last attempt works
   } cases[] = {
-      {"retry until it works", 2, true, true, "done", 2},
-      {"default at once", 2, true, false, "default", 1},
-      {"retry refused when not allowed", 2, false, true, "default", 1},
-      {"no failure, no error", 0, true, true, "done", 0},
+      {"retry until it works", 2, true, {true}, "done", 2, 3},
+      {"default at once", 2, true, {false}, "default", 1, 1},
+      {"retry refused when not allowed", 2, false, {true}, "default", 1, 1},
+      {"no failure, no error", 0, true, {true}, "done", 0, 1},
+      {"default after one retry", 3, true, {true, false}, "default", 2, 2},
+      {"default after two retries", 4, true, {true, true, false}, "default", 3, 3},
+      {"NIL after a retry is the default", 3, true, {true, Item()}, "default", 2, 2},
+      {"an answer left unused", 1, true, {true, false}, "done", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, so the count covers that row alone.
-    ErrorCapture errors(c.answer);
-    EXPECT_EQ(call("TEST_FLAKYOPEN"_f, c.failures, c.canRetry).str(), c.result);
+    ScriptedAnswers errors(c.answers);
+    Item attempts;
+    EXPECT_EQ(call("TEST_FLAKYOPEN"_f, c.failures, c.canRetry, ref(attempts)).str(), c.result);
     EXPECT_EQ(errors.count(), c.raised);
+    EXPECT_EQ(attempts.ni(), c.attempts);
     if (c.raised) {
       Item last = errors.error(c.raised);
+      for (std::size_t n = 1; n < c.raised; ++n) {
+        EXPECT_TRUE(errors.error(n).sameAs(last)) << "raise " << n;
+      }
       EXPECT_EQ(last[ErrorData::Tries].ni(), int(c.raised));  // the same object, counted
       EXPECT_EQ(last[ErrorData::OsCode].ni(), 32);
       EXPECT_EQ(last[ErrorData::Description].str(), "Open error");
@@ -140,12 +184,44 @@
   EXPECT_EQ(caught[ErrorData::Args].len(), 2u);
 }
 
+TEST(Errors, BreakOnALaterRaiseLeavesTheRetryLoop) {
+  // The first raise is retried, the second breaks with the error.
+  ScriptedAnswers errors({true, block([](const Item& e) { breakWith(e); })});
+  Frame* before = currentFrame();
+  Item attempts;
+  Item result;
+  Item caught;
+  sequence([&] { result = call("TEST_FLAKYOPEN"_f, 5, true, ref(attempts)); },
+           [&](const Item& e) { caught = e; });
+  EXPECT_EQ(currentFrame(), before);
+  EXPECT_TRUE(result.isNil());  // the operation never answered
+  EXPECT_EQ(attempts.ni(), 2);
+  ASSERT_EQ(errors.count(), 2u);
+  EXPECT_TRUE(caught.sameAs(errors.error(1)));
+  EXPECT_TRUE(caught.sameAs(errors.error(2)));
+}
+
 TEST(Errors, UndefinedFunctionAnswersTheSubstitute) {
   // 99 is the handler's answer, and it becomes the result of the missing function's call.
   ErrorCapture errors(99);
   EXPECT_EQ(callByName("ALSO_MISSING", {}).i64(), 99);
   EXPECT_TRUE(errors.error()[ErrorData::CanSubstitute].log());
   EXPECT_EQ(errors.error()[ErrorData::Description].str(), "Undefined function");
+}
+
+TEST(Errors, EachUndefinedFunctionTakesItsOwnSubstitute) {
+  ErrorCapture outer("outer");
+  {
+    ScriptedAnswers errors({99, "none"});
+    EXPECT_EQ(callByName("FIRST_MISSING", {}).i64(), 99);
+    EXPECT_EQ(callByName("SECOND_MISSING", {}).str(), "none");
+    ASSERT_EQ(errors.count(), 2u);
+    EXPECT_EQ(errors.error(1)[ErrorData::Operation].str(), "FIRST_MISSING");
+    EXPECT_EQ(errors.error(2)[ErrorData::Operation].str(), "SECOND_MISSING");
+  }
+  // The inner handler is gone, so the outer one answers and has seen only this error.
+  EXPECT_EQ(callByName("THIRD_MISSING", {}).str(), "outer");
+  EXPECT_EQ(outer.count(), 1u);
 }
 
 TEST(Errors, DescribesAnError) {
